In the Qodem phone book, a description that holds only code 0 bytes, alone or mixed with blanks, still counts as text. The entry then gets notes with a line on which nothing shows, even when the other description is empty. Such a description should be treated like one of plain blanks and add nothing to the notes. Descriptions in which something shows must be written as they are today.

appendQodemEntry decides whether an entry has notes by calling trimTrailingSpaces on description1 and description2 and testing the results one and two for emptiness. trimTrailingSpaces removes code 32 and nothing else, so a code 0 byte at the end survives and the view is not empty. appendUtf8, however, turns code 0 into a blank. The test for emptiness and the written text therefore disagree about what a blank is. The same file already knows better in endsTheNotes, which skips both ' ' and '\0' from the end before it compares the rest with notesEnd.

Take a description1 of two code 0 bytes followed by three blanks, with an empty description2. Today one is the two code 0 bytes, the condition before notesOpening holds, and the entry gets notes with a line of two blanks. With the change one is empty, two is empty too, and no notes are opened. If description1 is a single code 0 byte and description2 is "Games", the notes today probably begin with a line of one blank before "Games"; afterwards "Games" is their first line.

The loop in endsTheNotes already expresses the right idea of a blank, so I move it into a small function, upToLastShown, and let both decisions use it. endsTheNotes keeps its result: it still requires at least one remaining character and still compares the remainder with the beginning of END. A second function, noteLineOf, gives an empty view when nothing of the description shows, and otherwise what trimTrailingSpaces gives today. The existing tests on one and two can then stay as they are. Changing trimTrailingSpaces itself would be the wrong place, because its comment promises that bytes other than code 32 stay, and it is shared by the whole program.

I could also return the result of upToLastShown directly from noteLineOf, which would be shorter. That would change descriptions that do show something: "END" followed by code 0 is written today with a blank before it and a blank after it, and it would lose the one after it. Qodem cuts trailing blanks when it looks for the end of the notes, so that blank does no harm there, and I prefer to leave the output for visible text exactly as it is. An empty description stays empty on both paths, and so does one of blanks only.

A test should pin down that a description of code 0 bytes, with and without blanks among them, gives the same entry as an empty description, in either of the two positions. It should also check that a visible second description is still written when the first one shows nothing, and that "END" followed by code 0 still gets its leading blank and keeps its trailing one. The data export calls appendQodemEntry in two places, and both get the corrected entry without any change of their own.

@@ -46,14 +46,27 @@
     "keybindings_filename=\n"
     "\n";
 
+// The codes up to the last one that shows: a blank does not, nor does code
+// 0, which is written as a blank too.
+std::string_view upToLastShown(std::string_view codes) {
+  std::size_t n = codes.size();
+  while (n > 0 && (codes[n - 1] == ' ' || codes[n - 1] == '\0')) --n;
+  return codes.substr(0, n);
+}
+
 // Qodem ends the notes at the first line that, its trailing blanks cut, is
 // a beginning of END ("E", "EN" or "END"); it keeps leading blanks, so such
-// a description goes with one blank before it. Code 0 is written as a blank
-// too.
+// a description goes with one blank before it.
 bool endsTheNotes(std::string_view codes) {
-  std::size_t n = codes.size();
-  while (n > 0 && (codes[n - 1] == ' ' || codes[n - 1] == '\0')) --n;
-  return n > 0 && notesEnd.substr(0, n) == codes.substr(0, n);
+  const std::string_view shown = upToLastShown(codes);
+  return !shown.empty() && notesEnd.substr(0, shown.size()) == shown;
+}
+
+// A description as the notes take it, its trailing blanks cut; empty when
+// nothing of it shows, for then it gets no line.
+std::string_view noteLineOf(std::string_view description) {
+  if (upToLastShown(description).empty()) return {};
+  return trimTrailingSpaces(description);
 }
 
 void appendNote(std::string& out, std::string_view description) {
@@ -76,8 +89,8 @@
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, entry.shownSpeed).ptr);
   out += afterSpeed;
-  const std::string_view one = trimTrailingSpaces(entry.description1.view());
-  const std::string_view two = trimTrailingSpaces(entry.description2.view());
+  const std::string_view one = noteLineOf(entry.description1.view());
+  const std::string_view two = noteLineOf(entry.description2.view());
   if (!one.empty() || !two.empty()) {
     out += notesOpening;
     if (!one.empty()) appendNote(out, one);
